Writing a dangling stub record can succeed for a payload that reading then refuses as corrupt, because the two directions use different upper limits. The caller finds out only when the data is needed. Writing should refuse such a record with error 22 and the existing "too long to be stored" text, leaving the file untouched. A record should also reach the file in a single write instead of four, and a failed write should carry this function's location, as failed reads do. The stored format, the lengths accepted by reading and the corruption messages stay as they are.

The two directions of this record disagree about how long a payload may be. `write` refuses a length only when it is above `UINT32_MAX`, while `read` refuses anything below 3, above `kMaxPayloadBytes` or beyond what is left of the file. `kMaxPayloadBytes` is `1u << 20`, which is 1048576. Any payload between that value and `UINT32_MAX` is therefore stored with a success and refused later as a corrupt record.

A concrete case shows it. Three texts with 1048574 characters between them give a length of 1048577, because each text adds one byte for its NUL. Today `length > UINT32_MAX` is false for that value, so the record is written and the caller gets a success. On the way back, `length > kMaxPayloadBytes` is true, and `read` returns error 22 with "Corrupt dangling stub record" and length [1048577]. Nothing damaged the file; the writer simply produced something its own reader does not accept.

I want `write` to refuse that record instead. Raising the limit in `read` would also make the two agree, but the cap guards the allocation of the payload buffer against a wrong length field, and it is a public constant of the class. GUID texts are far shorter than the cap, so tightening the writer should cost real callers nothing. The refusal already has a suitable text and code, so the same inputs that fail late today fail early with "A dangling stub record of [1048577] bytes is too long to be stored".

Copying `kMaxPayloadBytes` into the condition in `write` would be enough for today, but the two conditions would still be separate and could drift again. I prefer one predicate, `IsPayloadLength`, which both directions call. It holds the lower and the upper bound. `read` keeps its additional comparison with `left`, since only the reader has to ask how many bytes the file still holds.

The lower bound comes from the number of texts: three empty texts are three NUL bytes. I name that number `kTextCount` and derive `kMinPayloadBytes` from it, so the array in `write`, the array in `read` and the test for the last text all rest on the same constant. In `write` the lower bound can never fail, because every text adds at least one byte to `length`. The message about a record being too long therefore remains correct for every refusal at that place.

The second weakness is how the bytes go out. `write` calls `file.Write` once for the length and once for each text. `CZoFile` has no user-space buffer, so every one of these calls goes to the kernel. With three texts of 36 bytes, the length is 111 and the present code makes four calls, of 8, 37, 37 and 37 bytes. I want the same 119 bytes to go out in one call.

To do that, a small helper, `BuildRecord`, reserves the exact size, appends the eight bytes of the length as they lie in memory, and then appends each text with its terminator. This keeps the host byte order and the order of the fields, so the file content is identical to what the four calls produce. The price is one temporary copy of the record. Since the length check runs first, that copy is at most the eight length bytes plus `kMaxPayloadBytes`, which is acceptable.

A single call does not make the record atomic, and I do not want to claim that it does. `CZoFile::Write` can still fail after part of the range has been written, and the contract of the class says that bytes written before a failure stay. I leave that contract alone. Truncating the file after a failure would be a new promise, and it could itself fail. What improves is that there are no longer separate calls between which the record can stop.

The count passed to `Write` is 32 bits wide, and the old comparison with `UINT32_MAX` protected the casts of the text sizes. Once that comparison is gone, the protection comes from the cap, so I state it as a `static_assert`: the length field plus `kMaxPayloadBytes` must fit in `UINT32_MAX`. A second `static_assert` ties `kLengthBytes` to the size of a `uint64_t`, because the helper reserves with the first and appends with the second. If someone later raises the cap too far, the build stops instead of a cast losing bits.

Errors from `file.Write` are returned today without a location of this function, whereas `read` pushes `FXLOC` onto what the file reports. With only one write left, adding the same push is natural. The code and the message of the error stay the same, and only its chain of locations gains an entry. A caller that prints the whole error will see the additional location, so I count this as a visible change, although a harmless one.

Tests should pin down the boundary from both sides. Texts that total 1048573 characters give a length of exactly 1048576; that record must be written and read back equal in all three texts. With one more character, `write` must return 22, and both the file size and the position must be as they were. The component text has to be compared through its getter, because `operator==` leaves it out.

The layout deserves a test as well, since the way the bytes are assembled is new. Writing "a", "b" and "c" must give a length field of 6 followed by the six payload bytes, 14 bytes in all. Three empty texts must give a length of 3 and a record of 11 bytes, which also exercises the lower bound in `read`. Existing records read exactly as before: a length of 2 or of 1048577 is still refused there with the same message, and a record that an earlier `write` stored above the cap remains unreadable, because the accepted range of `read` does not move.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads one record: a 64-bit length followed by three texts, each ended by a NUL. write
- * checks every text and the total length before writing anything, then writes the length and each
- * text with its terminator. read checks the length against the payload cap and the rest of the
+ * Writes and reads one record: a 64-bit length followed by three texts, each ended by a NUL. Both
+ * directions share the number of texts and the bounds of the payload length, so write stores no
+ * length that read refuses as out of bounds. write checks every text and the total length before
+ * writing anything, then builds the whole record in memory and hands it to the file in one Write.
+ * read checks the length against the same bounds and the rest of the
  * file, splits the payload into exactly three texts, and moves them into the object only when
  * every check passes. Any read failure seeks back to where the record began.
  */
@@ -18,10 +20,41 @@
 
 constexpr int kErrInvalid = 22;
 
+// The payload rules that write and read share: kTextCount texts, each followed by its NUL. Three
+// empty texts, each only its NUL, make the smallest payload.
+constexpr size_t kTextCount = 3;
+constexpr uint64_t kMinPayloadBytes = kTextCount;
+
+static_assert(TPotentialDanglingStub::kLengthBytes == sizeof(uint64_t),
+              "The length field is one 64-bit integer");
+static_assert(TPotentialDanglingStub::kLengthBytes + TPotentialDanglingStub::kMaxPayloadBytes <=
+                  UINT32_MAX,
+              "A whole record must fit the 32-bit count of one Write");
+
+// True for a payload length within the bounds of both directions. read also compares the length
+// with the bytes left in the file.
+bool IsPayloadLength(uint64_t length) {
+  return length >= kMinPayloadBytes && length <= TPotentialDanglingStub::kMaxPayloadBytes;
+}
+
+// The whole record as it stands in the file: the length in host byte order, then each text with
+// its NUL. length is the payload length of these texts and has passed IsPayloadLength, which
+// bounds the memory used here.
+std::string BuildRecord(const std::string* const (&texts)[kTextCount], uint64_t length) {
+  std::string record;
+  record.reserve(TPotentialDanglingStub::kLengthBytes + length);
+  record.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  for (const std::string* text : texts) {
+    // c_str() ends with a NUL, so one byte more than the size takes the terminator along.
+    record.append(text->c_str(), text->size() + 1);
+  }
+  return record;
+}
+
 }  // namespace
 
 CZoError TPotentialDanglingStub::write(CZoFile& file) const {
-  const std::string* texts[] = {&m_dataGuid, &m_stubGuid, &m_componentGuid};
+  const std::string* const texts[kTextCount] = {&m_dataGuid, &m_stubGuid, &m_componentGuid};
   uint64_t length = 0;
   for (const std::string* text : texts) {
     if (text->find('\0') != std::string::npos) {
@@ -32,18 +65,19 @@
     length += text->size() + 1;
   }
   // Checked before any byte is written, so this refusal leaves the file untouched.
-  if (length > UINT32_MAX) {
+  // These are the bounds that read applies. Each text adds at least 1 to length, so only the
+  // upper bound can fail here.
+  if (!IsPayloadLength(length)) {
     return FXErrorUtil::ErrorErrNo(FXLOC, kErrInvalid,
                                    "A dangling stub record of [%llu] bytes is "
                                    "too long to be stored",
                                    static_cast<unsigned long long>(length));
   }
-  CZoError error = file.Write(&length, static_cast<uint32_t>(sizeof(length)));
-  if (error.IsError()) return error;
-  for (const std::string* text : texts) {
-    error = file.Write(text->c_str(), static_cast<uint32_t>(text->size() + 1));
-    if (error.IsError()) return error;
-  }
+  // One Write carries the whole record: texts of 36, 36 and 36 bytes make 119 bytes with the
+  // length field. When it fails, the bytes written before the failure stay.
+  const std::string record = BuildRecord(texts, length);
+  CZoError error = file.Write(record.data(), static_cast<uint32_t>(record.size()));
+  if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
 
@@ -64,9 +98,8 @@
   // any length fails below.
   const uint64_t after = static_cast<uint64_t>(start) + kLengthBytes;
   const uint64_t left = size > after ? size - after : 0;
-  // Three empty texts, each only its NUL, make the smallest payload of 3. The cap also keeps the
-  // 32-bit cast of the read count exact.
-  if (length < 3 || length > kMaxPayloadBytes || length > left) {
+  // The upper bound in IsPayloadLength also keeps the 32-bit cast of the read count exact.
+  if (!IsPayloadLength(length) || length > left) {
     return fail(FXErrorUtil::ErrorErrNo(
         FXLOC, kErrInvalid, "Corrupt dangling stub record at offset [%lld] of [%s]: length [%llu]",
         static_cast<long long>(start), file.GetName(), static_cast<unsigned long long>(length)));
@@ -76,7 +109,7 @@
   if (error.IsError()) return fail(error.Push(FXLOC));
 
   // Exactly three texts, each ended by a NUL, the last at the payload's end.
-  std::string texts[3];
+  std::string texts[kTextCount];
   size_t from = 0;
   for (std::string& text : texts) {
     // from is always below length here, because the check after each text fails once the payload
@@ -92,7 +125,7 @@
     text.assign(payload.get() + from, end - from);
     from = end + 1;
     // For the payload "a\0b\0" (length 4), from reaches 4 after the second text, so this fails.
-    if (from == length && &text != &texts[2]) {
+    if (from == length && &text != &texts[kTextCount - 1]) {
       return fail(FXErrorUtil::ErrorErrNo(
           FXLOC, kErrInvalid,
           "Corrupt dangling stub record at offset [%lld] of [%s]: fewer than three texts",
